toDate reads a date in words only with a four-digit year, and a time of day only with colons. Dates are often written "民國113年4月1日" or "中華民國113年4月1日" here, and times "下午3時30分", and today these are all refused as if they were not dates. Please accept a year of one to three digits after either era name, and times such as "8時", "8時30分" and "8時30分15秒", with the usual half-day markers. When date and time are both in words, no blank should be needed between them. Texts accepted today must keep their values.

toDate begins its general path by reading the year with cursor.number(4, 4), so a text has to start with exactly four digits. That suits "2024/4/1" and "2024年4月1日", but a year of the Republic calendar has at most three digits and is normally introduced by 民國. The only ROC form with a reader of its own is the one in rocDate, which takes bare digits and adds 1911.

The time half has a similar limit. After the date, the code insists on at least one blank, takes an optional half-day marker, reads an hour of one or two digits and then requires u':'. A time written with 時, 分 and 秒 therefore fails straight after the hour, although the date before it may already be in words.

Take "民國113年4月1日". Under the present code number(4, 4) meets 民, which is not a digit, so it counts zero digits and returns -1, which means there is no year. With the new code, readYear consumes 民國, reads 113 and returns 2024, and the cursor then stands on 年. From there the text follows the same path as "2024年4月1日" and gives midnight on 1 April 2024.

Take "2024年4月1日下午3時30分" next. Today skipBlanks returns 0 after 日, and the function returns nullopt at once. Putting a blank there does not help, because the hour 3 is followed by 時 and take(u':') fails. With the new code the marker gives Afternoon and readClock gives hour 3, minute 30 and second 0 with inWords set. The existing half-day arithmetic should then turn this into 15:30.

I require the era name for short years instead of simply letting number accept one to four digits. A bare "113年4月1日" could be a ROC year or a mistyped year, and "13/4/1" would be worse still. With 民國 or 中華民國 in front there is no doubt about the calendar, so the era name decides which digit count applies. Without it, readYear calls number(4, 4) exactly as before.

ROC years count from 1, so readYear returns -1 for "民國0年4月1日" instead of mapping it to 1911. I leave rocDate's treatment of its three year digits alone, since the fixed seven-digit form is a separate format and its results should not move. The two readers do share the offset, so I give 1911 the name rocYearOffset and use it in both places.

Because readYear returns a year in the common era, the code after it needs no knowledge of the era. The separator is still whatever follows the year. This means "民國113/4/1" is read as well, which I find acceptable, because the era name has already removed the ambiguity. Leap days also come out right through the conversion: "民國113年2月29日" is a real date in 2024, while the same day in 民國112年 falls in 2023 and does not exist.

Matching an era name needs more than the single-unit take that Cursor offers. I add takeWord, which compares unit by unit through peek and moves the cursor only on a full match. Since peek gives 0 past the end, a text that stops in the middle of a word simply does not match. takeHalfDay already compares 上午 and 下午 by hand with two peeks and an advance, so it can use the same helper with the same outcome. The AM/PM branch ignores letter case, so it stays as it is.

For the clock I move the reading of hour, minute and second into readClock and let the character after the hour choose the notation. The colon form keeps its strict two-digit minutes and seconds. In words, people write "8時5分" without padding, so one digit is allowed there. A whole hour such as "下午3時" is also normal, so minutes may be absent after 時, and seconds may be absent after 分. If digits do follow, their unit must follow too: "8時30" is refused, because 30 lacks its 分.

I considered replacing 時 and 分 with colons before parsing, but that would need a modified copy of the text. It would also blur the difference in digit counts and leave a dangling colon for "8時". These conversions run several times for each line of a price list and are meant to cost no allocation for ordinary values, so reading directly from the cursor fits better.

The blank between date and time needs some care. Chinese text runs straight from 日 into the time, so demanding a blank would refuse the most natural spelling. Dropping the requirement altogether, however, would also start accepting "2024年4月1日8:30" and "2024/4/1下午3時". I therefore remember whether a blank was there and decide once the clock has been read: its absence is allowed only when both the date and the time are in words. With a blank, either notation of the time may follow any form of the date except the seven-digit one.

ClockParts holds the values as written, without applying a half day or checking ranges. toDate unpacks them into hour, minute and second, the names it already uses, so the later handling of the marker after the time continues to work on them. "3時30分 下午" then means the same as "下午3時30分". I expect the range checks further down to refuse "25時" just as they refuse "25:00", and a test should confirm it.

The callers will notice the wider acceptance. The drug price line check calls toDate to decide whether a text is a date, and the price preview converts stored text with it, so lines that were refused for such a date will now pass that check. Whether any step hands the original text on to the database, which might not understand 民國, still has to be checked. The description of accepted forms that accompanies the toDate declaration should also be brought up to date separately.

Tests should pin both sides. The accepted cases are both era names, years of one, two and three digits, a whole hour, unpadded minutes, seconds, a marker before and after the time, and the joined spelling. The refused cases are year zero, four digits after 民國, a three-digit year without the era, a missing 分 or 秒, and a colon time joined to a date without a blank. The existing colon cases should be kept next to them, since that path now runs through readClock and must give the same values.

@@ -53,6 +53,16 @@
         if (peek() != c)
             return false;
         ++m_pos;
+        return true;
+    }
+    // The whole word or nothing: the cursor stays where it was when the word is not there.
+    bool takeWord(QStringView word)
+    {
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (peek(i) != word[i].unicode())
+                return false;
+        }
+        m_pos += word.size();
         return true;
     }
     qsizetype skipBlanks()
@@ -236,14 +246,10 @@
 
 HalfDay takeHalfDay(Cursor& cursor)
 {
-    if (cursor.peek() == u'上' && cursor.peek(1) == u'午') {
-        cursor.advance(2);
+    if (cursor.takeWord(u"上午"))
         return HalfDay::Morning;
-    }
-    if (cursor.peek() == u'下' && cursor.peek(1) == u'午') {
-        cursor.advance(2);
+    if (cursor.takeWord(u"下午"))
         return HalfDay::Afternoon;
-    }
     const auto first = char16_t(cursor.peek() | 0x20); // ASCII letters to lower case
     const auto second = char16_t(cursor.peek(1) | 0x20);
     if ((first == u'a' || first == u'p') && second == u'm') {
@@ -253,6 +259,56 @@
     return HalfDay::None;
 }
 
+// The parts of a time of day as written: no half day applied, no range checked.
+struct ClockParts
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool inWords = false; // "8時30分" rather than "8:30"
+};
+
+// The rest of "H:mm" or "H:mm:ss" after the first colon; false when it is not written so.
+bool readAfterColon(Cursor& cursor, ClockParts& parts)
+{
+    parts.minute = cursor.number(2, 2);
+    if (parts.minute < 0)
+        return false;
+    if (cursor.take(u':'))
+        parts.second = cursor.number(2, 2);
+    return parts.second >= 0;
+}
+
+// The rest of "H時", "H時m分" or "H時m分s秒" after the 時; false when it is not written so.
+// Words are not padded: "8時5分" is five past eight.
+bool readAfterHourWord(Cursor& cursor, ClockParts& parts)
+{
+    parts.inWords = true;
+    if (!isDigit(cursor.peek()))
+        return true;
+    parts.minute = cursor.number(1, 2);
+    if (parts.minute < 0 || !cursor.take(u'分'))
+        return false;
+    if (!isDigit(cursor.peek()))
+        return true;
+    parts.second = cursor.number(1, 2);
+    return parts.second >= 0 && cursor.take(u'秒');
+}
+
+// A time of day at the cursor, with colons or in words, without its half day.
+std::optional<ClockParts> readClock(Cursor& cursor)
+{
+    ClockParts parts;
+    parts.hour = cursor.number(1, 2);
+    if (parts.hour < 0)
+        return std::nullopt;
+    const bool complete = cursor.take(u':') ? readAfterColon(cursor, parts)
+                                            : cursor.take(u'時') && readAfterHourWord(cursor, parts);
+    if (!complete)
+        return std::nullopt;
+    return parts;
+}
+
 // The date and time exactly as written. They are carried as UTC only because that is the one
 // kind of QDateTime that never consults a time zone: a local one asks the C library for the
 // zone's offset, which looks at the zone file once per date, and would shift or refuse a time
@@ -262,10 +318,25 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// ROC year 1 is 1912.
+constexpr int rocYearOffset = 1911;
+
+// The year at the cursor, in the common era: four digits, or one to three digits of a ROC year
+// after "民國" or "中華民國"; -1 when there is none. Without the era's name a short year is not
+// taken for a ROC one, and there is no ROC year 0.
+int readYear(Cursor& cursor)
+{
+    const bool rocEra = cursor.takeWord(u"民國") || cursor.takeWord(u"中華民國");
+    if (!rocEra)
+        return cursor.number(4, 4);
+    const int rocYear = cursor.number(1, 3);
+    return rocYear < 1 ? -1 : rocYear + rocYearOffset;
+}
+
 std::optional<QDateTime> rocDate(QStringView digits)
 {
     const auto at = [&](qsizetype i) { return digits[i].unicode() - u'0'; };
-    const int year = at(0) * 100 + at(1) * 10 + at(2) + 1911;
+    const int year = at(0) * 100 + at(1) * 10 + at(2) + rocYearOffset;
     const QDate date(year, at(3) * 10 + at(4), at(5) * 10 + at(6));
     if (!date.isValid())
         return std::nullopt;
@@ -305,7 +376,7 @@
 
     // Year first only: a month-first date cannot be told from a day-first one.
     Cursor cursor(text);
-    const int year = cursor.number(4, 4);
+    const int year = readYear(cursor);
     const char16_t separator = cursor.peek();
     // "2024年4月1日", as a zh-TW workstation writes a long date.
     const bool inWords = separator == u'年';
@@ -324,22 +395,16 @@
     if (cursor.atEnd())
         return writtenDateTime(date, QTime(0, 0));
 
-    if (cursor.skipBlanks() == 0)
-        return std::nullopt;
+    const bool separated = cursor.skipBlanks() > 0;
     HalfDay halfDay = takeHalfDay(cursor);
     cursor.skipBlanks();
-    int hour = cursor.number(1, 2);
-    if (hour < 0 || !cursor.take(u':'))
-        return std::nullopt;
-    const int minute = cursor.number(2, 2);
-    if (minute < 0)
-        return std::nullopt;
-    int second = 0;
-    if (cursor.take(u':')) {
-        second = cursor.number(2, 2);
-        if (second < 0)
-            return std::nullopt;
-    }
+    const std::optional<ClockParts> clock = readClock(cursor);
+    if (!clock)
+        return std::nullopt;
+    auto [hour, minute, second, clockInWords] = *clock;
+    // "2024年4月1日下午3時30分": only words may follow each other without a blank.
+    if (!separated && !(inWords && clockInWords))
+        return std::nullopt;
     if (halfDay == HalfDay::None) {
         cursor.skipBlanks();
         halfDay = takeHalfDay(cursor);
